Writing sound blocks is the wave writer's hot path, and its tests should be strict enough to let us speed it up safely. Today the 8-bit conversion test compares just one sample in 37, so a damaged sample in between goes unnoticed. Compare every sample cheaply, and also pin that 8-bit mono blocks already in the file's layout reach the file byte for byte, whatever their sizes.

The sample check in the tone test steps with `i += 37` over 22050 samples, so it looks at 596 of them. Each comparison allows a difference of 1 from `(sample >> 8) + 128`. That is enough to notice a conversion that is wrong throughout, but not a fault that hits single samples. Such local faults are what I expect from tuning a block writer: a vectorised loop that mishandles its tail, or a buffer that loses a value where two blocks meet. I want the tests to catch these before anyone makes `MclWriteSound` faster.

Simply changing the step to 1 would widen the coverage, but it would run an `EXPECT_NEAR` with a streamed message for each of the 22050 samples, and a broken conversion could flood the output with thousands of failures. I prefer a plain integer loop that counts the samples off by more than 1 and remembers the first of them, followed by one `EXPECT_EQ` on the count. The tolerance stays exactly as it is, because a converter may round where the expected value truncates. The samples compared today are still compared under the same limit, so no check becomes weaker.

For example, a source sample of 4660 gives 18 after the shift and 146 as the expected byte, so 145 to 147 pass under both forms. Now suppose the byte for sample 100 comes out as 0 while its expected value is 146. The present loop visits 74 and then 111, so the test passes. With the full pass, `wrong` becomes 1 and the failure message names sample 100.

The second need is the case where no conversion is required. The writer's interface says that blocks in another layout are converted, which implies that blocks in the file's own layout are stored as they are. This is the most obvious place for a shortcut, so I give it a test of its own with 8-bit mono blocks at 8000 samples per second. The block sizes are 1, 882, 3, 4096 and 256, which mixes tiny and odd blocks with ones that probably exceed or fill typical buffers. The values follow the running position times 7, modulo 256, so all 256 byte values occur and a lost or repeated block changes the result. The second block starts with 7 and the third with 37.

In this test the comparison is exact, since no rounding is involved. The five blocks add up to 5238 bytes, an even number, so no pad byte enters the picture and the file must be 44 bytes longer than the data. The test checks that length, the size stored in the data chunk, and then the content after the header. It needs no fixture and no further include, and the writer itself stays untouched.

@@ -66,11 +66,18 @@
     EXPECT_EQ(Little(bytes, 34, 2), 8u);
     EXPECT_EQ(Tag(bytes, 36), "data");
     EXPECT_EQ(Little(bytes, 40, 4), 22050u);
-    for (std::size_t i = 0; i < 22050; i += 37) {
+    // Every sample, counted in a plain loop so that the full pass stays cheap.
+    int wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < 22050; ++i) {
         std::int16_t sample;
         std::memcpy(&sample, &whole.data[i * 2], 2);
-        EXPECT_NEAR(bytes[44 + i], (sample >> 8) + 128, 1) << "sample " << i;
+        const int off = bytes[44 + i] - ((sample >> 8) + 128);
+        if (off >= -1 && off <= 1) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
     }
+    EXPECT_EQ(wrong, 0) << "first at sample " << firstWrong;
 }
 
 // Another rate: the resampler runs as one stream across blocks, and FFmpeg reads the
@@ -97,6 +104,33 @@
     MclReadSound(*back, 2756, 11025 / 2, sound);
     EXPECT_EQ(sound.bits, 8);
     EXPECT_NEAR(testing::ZeroCrossings(sound.data, 1, 8), 440, 6);
+}
+
+// Blocks already in the file's layout need no conversion: whatever their sizes, their
+// bytes follow each other in the data chunk unchanged.
+TEST(MediaWaveWriter, KeepsBlocksInTheFileLayout) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("same.wav");
+    TMclWriteHandle writer = OpenWriter(path, 8000);
+    TMclSound block;
+    block.rate = 8000;
+    block.channels = 1;
+    block.bits = 8;
+    std::vector<std::uint8_t> written;
+    for (int size : {1, 882, 3, 4096, 256}) {
+        block.data.resize(static_cast<std::size_t>(size));
+        for (std::uint8_t& value : block.data) {
+            value = static_cast<std::uint8_t>(written.size() * 7);
+            written.push_back(value);
+        }
+        MclWriteSound(*writer, block);
+    }
+    MclFree(writer);
+
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + written.size());
+    EXPECT_EQ(Little(bytes, 40, 4), written.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), written);
 }
 
 TEST(MediaWaveWriter, EdgeCases) {
